The widget tests can only build an ad button under one fixed key, and the time stamp they read back is always that key's. A button that ignored its own key and counted down from another button's press would go unnoticed. On a real screen several such widgets stand side by side. Please cover that situation: ad buttons with different keys and with the same key, two lockable buttons for one feature, two attention marks with different paths, and two resource bars with different resources. The checks that exist today must keep their meaning.

The starting point is MakeAdButton(). It takes no argument and always ends in Populate(std::string(kKey)), so every button it returns lives under "engineUpgrade". Stamp() has the same limit, because it reads lastTimeAdUpgrade for kKey and for nothing else. With these two helpers a test cannot ask what happens to a second key.

That matters because the profile keeps these times in a table keyed by the button's key, and the key is the one thing that separates one button's wait from another's. Suppose AdButtonThrottled looked up a constant instead of the model it was given, or stamped more than its own entry. A fixture with one key has no second entry to compare with, so it cannot tell such a button from a correct one.

A concrete case shows the difference. Say the first button is pressed at time T and its ad is watched, so T is stored under "engineUpgrade". The present Stamp() returns T and says nothing about any other key. With a key argument, Stamp(kOtherKey) must return 0.0 at that moment, and a second button under that key must still read "Watch" while the first reads 00:30:00. A button that counts from a shared stamp would show 00:30:00 on both and fail.

I give both helpers a key parameter that defaults to kKey. Existing calls such as MakeAdButton() and Stamp() then compile unchanged and mean what they mean today. The alternative is a separate helper for a second button, but it would repeat the wiring of the frame, the text and the grant counter, and the two copies could drift apart.

The different-key test then goes on to stagger the two waits. Ten minutes after the first press, the second button is pressed with no ad loaded. That press is enough, since a press without an ad also starts the wait, and it avoids depending on how the ad service prepares a second video. The first button's remaining time is T + 1800 - (T + 600), which is 1200 seconds or 00:20:00, while the second starts at 00:30:00.

Advancing the clock by the latency less 600 seconds brings the first wait to its exact end and leaves the second with 600 seconds, shown as 00:10:00. No ad is ready at that point, so the first button reads "No video". That text is as good a sign of a finished wait as "Watch", because a button still waiting shows the countdown instead.

The opposite case deserves its own test. Two buttons with the same key must share one wait, otherwise a player could watch again simply by finding the second button. I build the second button ten minutes after the first has been used, so it has never seen a press and can only learn of the wait from the profile. Both must read 00:20:00.

I then make an ad ready and press that second button. The refusal must come from the wait alone, so the test expects one "error" sound, still one ad shown and still one grant. I do not assert that the refused press leaves the stamp untouched. That is probably how the button behaves, but it still has to be checked in its source before a test states it.

For the lockable buttons I use two for the same feature, Starport. Both start one level below the unlock level and show the lock, and after the level is reached a single UpdateAttentions() must swap the icons on both. The fixture's available counter is shared by every button MakeLockable() builds, so it cannot say which one sent the event. The test therefore adds a listener with its own counter to each button and expects that pressing the second moves only the second's counter.

I considered pairing two different features there, which would mirror the two keys more closely. It would need a second feature whose unlock level is known to differ from Starport's, and that depends on the balance data. I prefer a test that stays valid when the balance changes, so I leave that pairing out.

The attention marks are built by hand today, with four lines for the node, the component, the marker object and the path. Two marks would repeat those lines twice more, so I move them into a fixture helper that takes the path. The existing test of a mark that is given another path uses the helper too. I keep its variable a pointer so that its later checks read as before.

The two-mark test sets an unwatched spaceport at the unlock level and zero gold, so "starport" is due and "constructor" is not. Writing 1e12 Gold must light the constructor mark, and writing 0 must put it out, while the starport mark stays lit throughout. A mark that ignored its path, or a remembered result shared between marks, would break at least one of these checks. I call UpdateAttentions() once before building the marks, because levelReached and watchedSpaceport are plain fields and assigning them announces nothing.

The two resource bars need one precaution. Gold can probably grow during a frame through the fleet's income, so I run the one frame that starts the bars first and make every write after it, with the checks following directly. With Gem at 7 and Gold at 1500 the labels must read "7" and "1.5K". Then Gold goes to 7 and Gem to 1500, and the labels must have traded places, which a bar bound to the wrong resource cannot manage.

All of this stays within the tests and asks nothing new of the widgets. What the new cases pin down is that each widget answers to its own key, path or resource, that widgets sharing a key or feature agree with each other, and that a press on a lockable button reaches only that button's listeners. The expected texts come from the same language entries and number formats that the fixture already relies on, so a failure here should point to a widget reading the wrong entry and not to a change of wording.

@@ -21,25 +21,27 @@
 // the locked popup. The mark and the resource label follow profile writes. Start() comes first in
 // each test, since the widgets hang under the game field's canvas.
 constexpr const char* kKey = "engineUpgrade";
+// A second key, for tests that put two ad buttons side by side.
+constexpr const char* kOtherKey = "weaponUpgrade";
 
 class ButtonsTest : public ScreensTest {
 protected:
     // Wires the frame, the text and the grant counter before Populate() gives the button its key,
     // so the first refresh already finds its parts. The key ties the button to the same profile
     // entry that Stamp() reads.
-    AdButtonThrottled& MakeAdButton() {
+    AdButtonThrottled& MakeAdButton(const char* key = kKey) {
         engine::GameObject* node = engine.CreateUIObject("AdButton", &G().Field().canvas->gameObject());
         auto* frame = node->AddComponent<engine::ui::Image>();
         auto* button = node->AddComponent<AdButtonThrottled>();
         button->frame = frame;
         button->text = engine.CreateUIObject("Text", node)->AddComponent<engine::ui::RichText>();
         button->ok.AddListener([this] { ++granted; });
-        button->Populate(std::string(kKey));
+        button->Populate(std::string(key));
         return *button;
     }
     // A key that was never stamped reads as 0, which lies so far back that the wait counts as
     // over.
-    double Stamp() const { return Profile::Data().lastTimeAdUpgrade.Get(kKey, 0.0); }
+    double Stamp(const char* key = kKey) const { return Profile::Data().lastTimeAdUpgrade.Get(key, 0.0); }
     static double Now() { return static_cast<double>(GameUtils::GetCurrentTimestamp()); }
     // The button refreshes each physics step; two frames hold at least one.
     void Step() { Frames(2); }
@@ -127,6 +129,59 @@
     EXPECT_EQ(AdsShown(), 0);
     EXPECT_EQ(Stamp(), Now());
     EXPECT_EQ(b.text->text, "<sprite name=Time>00:30:00");
+}
+
+TEST_F(ButtonsTest, ButtonsWithDifferentKeysWaitApart) {
+    Start();
+    AdButtonThrottled& first = MakeAdButton();
+    AdButtonThrottled& second = MakeAdButton(kOtherKey);
+    SetAdReady(true);
+    first.Click();
+    ASSERT_EQ(AdsShown(), 1);
+    WatchAd();
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(Stamp(), Now());
+    EXPECT_EQ(Stamp(kOtherKey), 0.0);
+    SetAdReady(true);
+    Step();
+    EXPECT_EQ(first.text->text, "<sprite name=Time>00:30:00");
+    EXPECT_EQ(second.text->text, "Watch");
+    // Ten minutes later the second wait starts, by a press with no ad loaded. The first wait must
+    // go on from its own stamp.
+    clock->Advance(600);
+    SetAdReady(false);
+    second.Click();
+    Step();
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(Stamp(kOtherKey), Now());
+    EXPECT_EQ(first.text->text, "<sprite name=Time>00:20:00");
+    EXPECT_EQ(second.text->text, "<sprite name=Time>00:30:00");
+    // The first wait ends here. With no ad loaded its button says so instead of counting down.
+    clock->Advance(Config::Data().adUpgradeLatency - 600);
+    Step();
+    EXPECT_EQ(first.text->text, "No video");
+    EXPECT_EQ(second.text->text, "<sprite name=Time>00:10:00");
+}
+
+TEST_F(ButtonsTest, ButtonsWithTheSameKeyShareOneWait) {
+    Start();
+    AdButtonThrottled& first = MakeAdButton();
+    SetAdReady(true);
+    first.Click();
+    ASSERT_EQ(AdsShown(), 1);
+    WatchAd();
+    EXPECT_EQ(granted, 1);
+    clock->Advance(600);
+    // Built only now, so it can know of the running wait from the profile alone.
+    AdButtonThrottled& second = MakeAdButton();
+    SetAdReady(true);
+    Step();
+    EXPECT_EQ(first.text->text, "<sprite name=Time>00:20:00");
+    EXPECT_EQ(second.text->text, "<sprite name=Time>00:20:00");
+    second.Click();
+    EXPECT_EQ(Played("error"), 1);
+    EXPECT_EQ(AdsShown(), 1);
+    EXPECT_EQ(granted, 1);
 }
 
 class LockableTest : public ButtonsTest {
@@ -142,6 +197,20 @@
         button->onAvailable.AddListener([this] { ++available; });
         return *button;
     }
+    // A mark on a node of its own; it looks up its path for the first time in the next frame.
+    AttentionMark& MakeMark(const std::string& path) {
+        engine::GameObject* node = engine.CreateUIObject("Marked", &G().Field().canvas->gameObject());
+        auto* mark = node->AddComponent<AttentionMark>();
+        mark->mark = engine.CreateUIObject("Mark", node);
+        mark->path = path;
+        return *mark;
+    }
+    // Returns the label below the bar, which is what the player reads.
+    engine::ui::RichText& MakeBar(EntityId entity) {
+        engine::GameObject* node = engine.CreateUIObject("Bar", &G().Field().canvas->gameObject());
+        node->AddComponent<ResourceBar>()->entity = entity;
+        return *engine.CreateUIObject("Text", node)->AddComponent<engine::ui::RichText>();
+    }
     int available = 0;
 };
 
@@ -175,6 +244,35 @@
     b.Click();
     EXPECT_EQ(available, 1);
     EXPECT_EQ(Current(), nullptr);
+}
+
+TEST_F(LockableTest, ButtonsOfOneFeatureOpenTogetherAndOnlyThePressedOneSends) {
+    Start();
+    const std::int32_t unlock = Config::Data().entityUnlockLevel.Get(EntityId::Starport, 0);
+    ASSERT_GT(unlock, 1);
+    Profile::Data().levelReached = unlock - 1;
+    LockableButton& first = MakeLockable(EntityId::Starport);
+    LockableButton& second = MakeLockable(EntityId::Starport);
+    // `available` counts for both buttons, so each gets a counter of its own as well.
+    int firstSent = 0;
+    int secondSent = 0;
+    first.onAvailable.AddListener([&firstSent] { ++firstSent; });
+    second.onAvailable.AddListener([&secondSent] { ++secondSent; });
+    first.Populate();
+    second.Populate();
+    EXPECT_TRUE(first.lockedIcon->activeSelf());
+    EXPECT_TRUE(second.lockedIcon->activeSelf());
+
+    // One message has to reach both buttons.
+    Profile::Data().levelReached = unlock;
+    Profile::Data().UpdateAttentions();
+    EXPECT_FALSE(first.lockedIcon->activeSelf());
+    EXPECT_TRUE(first.originalIcon->activeSelf());
+    EXPECT_FALSE(second.lockedIcon->activeSelf());
+    EXPECT_TRUE(second.originalIcon->activeSelf());
+    second.Click();
+    EXPECT_EQ(firstSent, 0);
+    EXPECT_EQ(secondSent, 1);
 }
 
 // The framework's own popup stack (a tool, a close button's Popup.Close) reaches the same
@@ -228,6 +326,44 @@
     EXPECT_FALSE(mark->mark->activeSelf());
 }
 
+TEST_F(LockableTest, MarksWithDifferentPathsLightApart) {
+    Start();
+    ProfileData& profile = Profile::Data();
+    // The starport's attention is due throughout; the constructor's follows the gold.
+    profile.watchedSpaceport = false;
+    profile.levelReached = Config::Data().entityUnlockLevel.Get(EntityId::Starport, 0);
+    profile.SetItem(EntityId::Gold, 0);
+    profile.UpdateAttentions();
+    AttentionMark& constructor = MakeMark("constructor");
+    AttentionMark& starport = MakeMark("starport");
+    Frames(1);
+    EXPECT_FALSE(constructor.mark->activeSelf());
+    EXPECT_TRUE(starport.mark->activeSelf());
+    profile.SetItem(EntityId::Gold, 1e12);
+    EXPECT_TRUE(constructor.mark->activeSelf());
+    EXPECT_TRUE(starport.mark->activeSelf());
+    profile.SetItem(EntityId::Gold, 0);
+    EXPECT_FALSE(constructor.mark->activeSelf());
+    EXPECT_TRUE(starport.mark->activeSelf());
+}
+
+TEST_F(LockableTest, BarsWithDifferentResourcesShowEachTheirOwn) {
+    Start();
+    ProfileData& profile = Profile::Data();
+    engine::ui::RichText& gems = MakeBar(EntityId::Gem);
+    engine::ui::RichText& gold = MakeBar(EntityId::Gold);
+    // The frame comes before the writes, so no income can change the gold ahead of a check.
+    Frames(1);
+    profile.SetItem(EntityId::Gem, 7);
+    profile.SetItem(EntityId::Gold, 1500);
+    EXPECT_EQ(gems.text, "7");
+    EXPECT_EQ(gold.text, "1.5K");
+    profile.SetItem(EntityId::Gold, 7);
+    profile.SetItem(EntityId::Gem, 1500);
+    EXPECT_EQ(gems.text, "1.5K");
+    EXPECT_EQ(gold.text, "7");
+}
+
 // A mark keeps what it last looked up while the marks stay the same; a write that moves the
 // marks shows at once, and a mark given another path looks again.
 TEST_F(LockableTest, AMarkFollowsEachWriteAtOnceAndItsPathWhenGivenAnother) {
@@ -238,10 +374,7 @@
     // start, while zero gold keeps the constructor's mark off.
     profile.watchedSpaceport = false;
     profile.levelReached = Config::Data().entityUnlockLevel.Get(EntityId::Starport, 0);
-    engine::GameObject* node = engine.CreateUIObject("Marked", &G().Field().canvas->gameObject());
-    auto* mark = node->AddComponent<AttentionMark>();
-    mark->mark = engine.CreateUIObject("Mark", node);
-    mark->path = "constructor";
+    AttentionMark* mark = &MakeMark("constructor");
     Frames(1);
     ASSERT_FALSE(mark->mark->activeSelf());
 
